The token store tests mostly look at one thing at a time: one token's expiry, one lockout window, one client per address. A store that let tokens disturb each other, mishandled a second window, or discarded tokens in issue order rather than expiry order could still pass. Please strengthen the suite so that it covers overlapping tokens, a replaced client secret and client, what a locked-out address gets and keeps, a lockout in a reopened window, the token limit when issue order and expiry order differ, and form bodies with stray ampersands or used directly as a token request.

The checks I am extending describe the store correctly, but they keep its state very simple. The expiry checks follow one token to `kNow + 900 * kSecond`, the limit check issues tokens with steadily rising clocks, and the last lockout check stops at nine failures per window. Each of these passes for the right implementation, and each also passes for some wrong ones. What I want is a set of cases in which the store holds two or more things that could be confused with each other.

The token limit is the clearest example. Today `oldest` is issued first and also expires first, and the loop then issues `APIAuthStore::kMaxTokens` further tokens at `start + i`. Once the limit is passed, `oldest` has to go under either reading of the rule: drop the first token issued, or drop the token that expires first. The header promises the second reading, since it says that past the limit the tokens expiring soonest are dropped. The present check cannot tell the two apart.

To separate them, I issue a token called `longest` first, but with the clock at `kNow + kSecond`. After it comes `soonest` at `kNow`, then `second` at `kNow + 1`, and then enough tokens to reach exactly `kMaxTokens`. The fillers use clocks below `kNow + kMaxTokens` microseconds. That limit is 10,000, so every filler expires well before `longest`. One more token then forces a single eviction. A store that evicts by issue order loses `longest`, while the documented store loses `soonest`.

I also check the state just before that eviction. With exactly `kMaxTokens` tokens stored, `soonest` must still be valid, which catches a limit applied one token too early. After the extra token, `second` must still be valid, which catches a store that evicts more than it needs to. All these validity queries use the clock `kNow + kSecond`, far inside the 900-second lifetime, so a false answer can only come from eviction and not from expiry.

The lockout window has a similar blind spot. The existing lines record nine failures at `kNow`, nine more at `kNow + 901 * kSecond`, and then expect the right secret to succeed at `kNow + 902 * kSecond`. Suppose a store resets the count when the old window is over but forgets to move the window's start. Every later failure then looks like the first of a new window, the count never gets past one, and the expected 200 still arrives. The address could never be locked again, and the suite would not notice.

The new case takes the reopened window all the way to a lock. Nine failures at `kNow` are followed by nine at `reopened`, which is `kNow + 1000 * kSecond`, and by a tenth at `reopened + 899 * kSecond`. The right secret must get 401 at `reopened + 900 * kSecond - 1` and 200 one microsecond later. The faulty store above would answer 200 to the first of those two requests. A store that counted the window from the tenth failure would answer 401 to the second.

That spacing is deliberate. The tenth failure comes only one second before the window ends, so the lock lasts one second and not fifteen minutes. This follows from the header, which gives the limit per window and refuses the address for the rest of the window. I keep successful requests out of the sequence until the window is over, because whether a success affects the failure count is not something the header states, and I do not want a check to depend on it by accident.

The two loops for `10.0.0.4` also throw away the status that `issue` returns. If one of those attempts were answered with something other than 401, the test would carry on with a wrong premise. I put the repeated attempts into a fixture method, `failTimes`, which expects 401 from each of them. Using it in those two loops keeps the same requests and clocks and makes the setup check itself. The new lockout cases need the same setup, so the helper is used throughout them as well.

The next question is what being locked out means for the caller. The header says that `body` is empty on anything other than 200, and `tokenValid` takes no address at all. So a locked address that sends the right secret should get 401 with no body and no new stored token, while a token it obtained earlier keeps working. I check the status, the empty `body`, a `tokenCount` of 1 and the validity of the earlier token together. A request from a second address then raises the count to 2.

For expiry, I let two tokens overlap. `early` is issued at `kNow` and `late` at `kNow + 300 * kSecond`, so at `kNow + 900 * kSecond` the first must be invalid and the second valid. Issuing a third token at that same instant should leave two stored, because `early` is pruned and `late` is not. `late` then ends exactly at `kNow + 1200 * kSecond`. With only one token in play, a store that revoked or renewed older tokens on each issue would go undetected.

These tests go through `issueToken` rather than `generateAccessToken`, since that is the path a client takes. The token has to be read from the JSON document, so I add a small `issuedToken` method that expects 200 and returns `access_token`. If the request is refused, parsing the empty body throws and the test fails there, after the status mismatch has been recorded. For the limit test I keep calling `generateAccessToken` directly, because building and parsing thousands of documents would add nothing.

Replacing the client deserves its own test. The header says that `registerAPIClient` empties the clients and enters the new one. Registering `admin` with another secret must therefore make `s3cret` fail and `changed` succeed, and registering `ops` afterwards must refuse `admin` even with its latest secret. I also try `ops` with the secret that belonged to `admin`, so that a mix of old and new registration data would show up. This makes three failures from one address, well below the ten that cause a lock, so the final 200 is not at risk. I leave open what registration does to tokens already issued.

On the form parser, the existing assertions look up individual names, so an unexpected extra entry would pass. The sample body should yield exactly five fields, and I state that count. For `&a=1&&b=2&` the header's rule that a field needs an `=` leaves only `a` and `b`, because the empty pieces between ampersands have none. Comparing the whole map says this more directly than a series of lookups would.

Finally, the parser and `issueToken` meet only through the map they share, so I join them once. A request body whose secret is `s3=cret` must parse to the same fields that `credentials` builds, and the store must accept it with 200. Appending a second `client_secret` with a wrong value must turn that into 401, since the later field replaces the earlier one. The opening comment of the tests speaks of a single separate test for `parseFormFields`, so I correct that sentence and mention client replacement there too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client-credentials token store through a fixture that registers one client and
  * calls issueToken with a peer address and an explicit clock. The tests check status codes, the
- * JSON body, token expiry, per-address lockout, pruning and the bound on stored tokens. Every time
- * is an offset from kNow, so expiry and lockout windows are fixed by the test rather than by a
- * real clock. A separate test covers parseFormFields.
+ * JSON body, token expiry, replacement of the client, per-address lockout, pruning and the bound on
+ * stored tokens. Every time is an offset from kNow, so expiry and lockout windows are fixed by the
+ * test rather than by a real clock. Separate tests cover parseFormFields, alone and together with
+ * issueToken.
  */
 #include "admin/api_auth_store.h"
 
@@ -37,6 +38,16 @@
   int issue(const Fields& fields, const std::string& peer = "p", uint64_t now = kNow) {
     body.clear();
     return store.issueToken(fields, peer, now, body);
+  }
+  // Requests a token with the right credentials, which must succeed, and returns it.
+  std::string issuedToken(const std::string& peer, uint64_t now) {
+    EXPECT_EQ(issue(credentials("admin", "s3cret"), peer, now), 200) << peer;
+    return nlohmann::json::parse(body).at("access_token").get<std::string>();
+  }
+  // Makes `count` attempts with a wrong secret, each of which must be refused.
+  void failTimes(int count, const std::string& peer, uint64_t now) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(issue(credentials("admin", "guess"), peer, now), 401) << peer;
   }
   APIAuthStore store;
   std::string body;
@@ -54,6 +65,32 @@
   EXPECT_TRUE(store.tokenValid(token, kNow + 900 * kSecond - 1));
   EXPECT_FALSE(store.tokenValid(token, kNow + 900 * kSecond));
   EXPECT_FALSE(store.tokenValid(token + "x", kNow));
+}
+
+TEST_F(APIAuthStoreTest, OverlappingTokensEachKeepTheirOwnExpiry) {
+  const std::string early = issuedToken("p", kNow);
+  const std::string late = issuedToken("p", kNow + 300 * kSecond);
+  EXPECT_EQ(store.tokenCount(), 2u);
+  // The second issue neither revokes the first token nor prolongs it.
+  EXPECT_TRUE(store.tokenValid(early, kNow + 900 * kSecond - 1));
+  EXPECT_FALSE(store.tokenValid(early, kNow + 900 * kSecond));
+  EXPECT_TRUE(store.tokenValid(late, kNow + 900 * kSecond));
+  // A third issue at the instant the first token expires prunes that one alone.
+  issuedToken("p", kNow + 900 * kSecond);
+  EXPECT_EQ(store.tokenCount(), 2u);
+  EXPECT_TRUE(store.tokenValid(late, kNow + 1200 * kSecond - 1));
+  EXPECT_FALSE(store.tokenValid(late, kNow + 1200 * kSecond));
+}
+
+TEST_F(APIAuthStoreTest, RegisteringAgainReplacesTheSecretOrTheWholeClient) {
+  store.registerAPIClient("admin", "changed");
+  EXPECT_EQ(issue(credentials("admin", "s3cret")), 401);
+  EXPECT_EQ(issue(credentials("admin", "changed")), 200);
+  // Another id displaces the first client and takes over nothing from it.
+  store.registerAPIClient("ops", "other");
+  EXPECT_EQ(issue(credentials("admin", "changed")), 401);
+  EXPECT_EQ(issue(credentials("ops", "changed")), 401);
+  EXPECT_EQ(issue(credentials("ops", "other")), 200);
 }
 
 TEST_F(APIAuthStoreTest, TokensDifferFromOneIssueToTheNextAndUseTheWholeAlphabet) {
@@ -153,10 +190,34 @@
   EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;
   // Failures of an earlier window do not count: a new one starts with the
   // next failure after 15 minutes.
-  for (int i = 0; i < 9; ++i) issue(credentials("admin", "guess"), "10.0.0.4", kNow);
-  for (int i = 0; i < 9; ++i)
-    issue(credentials("admin", "guess"), "10.0.0.4", kNow + 901 * kSecond);
+  failTimes(9, "10.0.0.4", kNow);
+  failTimes(9, "10.0.0.4", kNow + 901 * kSecond);
   EXPECT_EQ(issue(credentials("admin", "s3cret"), "10.0.0.4", kNow + 902 * kSecond), 200);
+}
+
+TEST_F(APIAuthStoreTest, ALockedAddressGetsNoNewTokenButItsEarlierOneStaysValid) {
+  const std::string token = issuedToken("10.0.0.5", kNow);
+  failTimes(10, "10.0.0.5", kNow + kSecond);
+  const uint64_t locked = kNow + 2 * kSecond;
+  EXPECT_EQ(issue(credentials("admin", "s3cret"), "10.0.0.5", locked), 401);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(store.tokenCount(), 1u);
+  // The lock concerns requests for tokens, not the use of one already issued.
+  EXPECT_TRUE(store.tokenValid(token, locked));
+  issuedToken("10.0.0.6", locked);
+  EXPECT_EQ(store.tokenCount(), 2u);
+}
+
+TEST_F(APIAuthStoreTest, AReopenedWindowLocksAtItsOwnTenthFailureAndEndsOnItsOwnClock) {
+  failTimes(9, "10.0.0.7", kNow);
+  // The first window is over, so this opens a second one with a count of its own.
+  const uint64_t reopened = kNow + 1000 * kSecond;
+  failTimes(9, "10.0.0.7", reopened);
+  failTimes(1, "10.0.0.7", reopened + 899 * kSecond);
+  // The lock ends with the window, only one second after the failure that caused it.
+  const uint64_t end = reopened + 900 * kSecond;
+  EXPECT_EQ(issue(credentials("admin", "s3cret"), "10.0.0.7", end - 1), 401);
+  EXPECT_EQ(issue(credentials("admin", "s3cret"), "10.0.0.7", end), 200);
 }
 
 TEST_F(APIAuthStoreTest, ExpiredTokensArePrunedAndLiveOnesBoundedDroppingThoseThatExpireFirst) {
@@ -176,6 +237,24 @@
   EXPECT_TRUE(store.tokenValid(last, start + APIAuthStore::kMaxTokens));
 }
 
+TEST_F(APIAuthStoreTest, TheBoundGoesByExpiryAndNotByOrderOfIssue) {
+  // The token issued first has the latest clock, so it outlives all the others.
+  const uint64_t check = kNow + kSecond;
+  const std::string longest = store.generateAccessToken(check);
+  const std::string soonest = store.generateAccessToken(kNow);
+  const std::string second = store.generateAccessToken(kNow + 1);
+  // Together with the three above this fills the store exactly, which drops nothing yet.
+  for (size_t i = 3; i < APIAuthStore::kMaxTokens; ++i) store.generateAccessToken(kNow + i);
+  EXPECT_EQ(store.tokenCount(), APIAuthStore::kMaxTokens);
+  EXPECT_TRUE(store.tokenValid(soonest, check));
+  // One more token costs exactly the one that expires first.
+  store.generateAccessToken(kNow + APIAuthStore::kMaxTokens);
+  EXPECT_EQ(store.tokenCount(), APIAuthStore::kMaxTokens);
+  EXPECT_FALSE(store.tokenValid(soonest, check));
+  EXPECT_TRUE(store.tokenValid(second, check));
+  EXPECT_TRUE(store.tokenValid(longest, check));
+}
+
 TEST(FormFields, FieldsSplitAtAmpersandTheLaterOneWinsAndValuesAreTakenLiterally) {
   // "a" appears twice and the later "2" wins; "b" splits only at its first "="; "noequals" has no
   // "=" and is dropped; an empty key is kept; "%20" and "+" are not decoded.
@@ -186,6 +265,22 @@
   EXPECT_EQ(fields.at(""), "v");
   EXPECT_EQ(fields.at("s"), "a%20b+c");
   EXPECT_EQ(fields.count("noequals"), 0u);
+  EXPECT_EQ(fields.size(), 5u);
+}
+
+TEST(FormFields, StrayAmpersandsAddNoFields) {
+  EXPECT_TRUE(parseFormFields("&&").empty());
+  EXPECT_EQ(parseFormFields("&a=1&&b=2&"), (Fields{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(APIAuthStoreTest, AParsedFormBodyServesDirectlyAsATokenRequest) {
+  store.registerAPIClient("admin", "s3=cret");
+  const std::string form =
+      "grant_type=client_credentials&scope=api&client_id=admin&client_secret=s3=cret";
+  EXPECT_EQ(parseFormFields(form), credentials("admin", "s3=cret"));
+  EXPECT_EQ(issue(parseFormFields(form)), 200);
+  // A repeated secret replaces the right one, so the request is refused.
+  EXPECT_EQ(issue(parseFormFields(form + "&client_secret=guess")), 401);
 }
 
 }  // namespace
